Pressing Return or Space in the copy status dialog can trigger Cancel, so a key still held from Continue may leave the installation incomplete. Escape and the window's close button shut that dialog without cancelling the installation. Neither key should stop the copy any more, even though Cancel then stops being reachable with Tab. Escape and closing the window should count as a cancellation, as the Cancel button does.

Cancel is a plain QPushButton inside a QDialog, so it is an auto-default button. With no other default button in the dialog, Qt makes it the default one, and Return clicks it. It also accepts keyboard focus, so once it has the focus, Space clicks it too. The click calls m_installation.cancel(), which stops the copy after the current file. The status dialog opens straight after the user confirms the target directory with Continue, often by pressing Return. A repeated or held key can therefore cancel an installation that the user has just asked for.

The opposite problem affects Escape and the window's close button. Both end in QDialog::reject, which hides the dialog and ends exec(), but the only connection to m_installation.cancel() is from the button's clicked signal. The installation is left unfinished while its stopped() still returns false. m_idle is not stopped either, so its timeout may still reach copyOne before the event loop in exec() returns, and another file could be copied after the dialog has gone.

For the keys, I turn off autoDefault on Cancel and give the button Qt::NoFocus. Turning off autoDefault alone is not enough, because a focused button still reacts to Space, and on some platform themes to Return as well. The cost is that Tab no longer reaches Cancel. That is acceptable only if Escape is a proper keyboard way to cancel, which is why both problems belong together. For Escape and the close button, overriding reject() would be the obvious alternative, but it needs a declaration in the class. Connecting to QDialog::rejected gives the same hook from the constructor, and done() emits that signal synchronously, so the cancellation is recorded before exec() returns.

The rejected handler also stops m_idle and sets m_started. The pending single shot and a late paint both go through startCopying, which probably starts the timer only while m_started is false, so setting the flag keeps a closed dialog from starting the copy. The handler uses m_idle, which is safe because the connection is made after the timer exists. Normal completion goes through accept() and does not emit rejected, so a finished copy is not marked as cancelled. If Escape arrives after the last file but before the end of the list has been noticed, the run now counts as cancelled, as it should already do with a click on Cancel at that moment.

Take a list of three files with a key pressed after the first. Today Return sets stopped() to true and the other two files are not copied; with the change, stopped() stays false and the copy goes on. Escape today closes the dialog with stopped() false; with the change, it is true. A test should send Return and Space to the dialog and expect no cancellation, then send Escape and, separately, close the window, expecting stopped() to be true and no further file to be attempted. A mouse click on Cancel should still stop the copy.

@@ -44,6 +44,11 @@
     // Only asks the installation to stop; the dialog itself closes in copyOne, once copyNext
     // reports that no more follows.
     connect(cancel, &QPushButton::clicked, this, [this] { m_installation.cancel(); });
+    // As the only button it would become the dialog's default and take the focus, and a Return or
+    // Space still held from Continue would cancel the copy that Continue has just started. From
+    // the keyboard, Escape cancels.
+    cancel->setAutoDefault(false);
+    cancel->setFocusPolicy(Qt::NoFocus);
     // The paths show before the file is copied; a long copy shows what it copies.
     m_installation.setFileObserver([this](const std::string& source, const std::string& target) {
         m_source->setText(QString::fromStdString(source));
@@ -62,6 +67,17 @@
     // The fallback for a dialog that gets no paint event; whichever of this and paintEvent comes
     // first starts the copy.
     QTimer::singleShot(kUndrawnStartMs, this, &CopyDialog::startCopying);
+
+    // Escape and the window's close button end in QDialog::reject, which closes the dialog without
+    // passing through the Cancel button; the installation must learn of the cancel all the same.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_installation.cancel();
+        // The event loop may deliver one more timeout before exec returns; no file is to be copied
+        // once the dialog is closed.
+        m_idle->stop();
+        // Counts as started, so that a late paint or the single shot does not start the timer.
+        m_started = true;
+    });
 }
 
 void CopyDialog::paintEvent(QPaintEvent* event) {
